Screenshots from an earlier run stay in the tests' output folder when a gallery test stops before the browser check can write new ones, so whoever looks at them judges the wrong build. Once a gallery check starts, that test's older screenshots should be gone, while other output stays.

extract_and_check receives the name under which its screenshots are kept, but it starts extracting straight away and leaves that name's existing contents alone. If ORVALIS_CLI_BIN exits with a nonzero status, ASSERT_EQ on ex.status returns from the function and the browser check does not run. Pictures from an earlier run then still lie under ORVALIS_TEST_OUTPUT_DIR and look like the output of the failed one. The same probably happens when the checker gives up before its first screenshot.

I clear them at the top of extract_and_check, before the first extraction. Doing it inside check_in_browser would be closer to where the path is handed over, but it would miss exactly the case where extraction fails. Emptying the whole output folder would be simpler, but it would also delete the other gallery test's screenshots, and probably files that other tests keep there.

The test only passes a path ending in shots, so whether the checker makes a folder of that name or several files starting with it still has to be checked. Matching on the start of the entry name and calling fs::remove_all covers both. I collect the paths first and remove them afterwards, because it is unspecified whether a directory_iterator notices entries deleted during the walk. The folder has to exist for the iterator, which the fixture should ensure before the test body runs. An entry that cannot be removed throws, and the test then fails instead of leaving old pictures unnoticed.

Suppose the output folder holds gallery-flat-png-old.png and a folder gallery-sets-bmp, and the flat test's extraction exits with status 1. Today both entries remain. With the clearing in place, the shots value "gallery-flat-png" matches the first entry, which goes, and gallery-sets-bmp stays. On a fresh build nothing matches and nothing is removed. The existing gallery tests exercise the call, and their checks stay as strict as before.

@@ -30,6 +30,16 @@
   return counts;
 }
 
+// Removes the screenshots an earlier run left under the name `shots`, be it a
+// folder or files whose names start with it: a run that stops early must not
+// leave old pictures that pass for its own. The rest of the folder stays.
+void remove_old_shots(const std::string& shots) {
+  std::vector<fs::path> old;  // collected first: the folder is not changed while it is read
+  for (const auto& e : fs::directory_iterator(ORVALIS_TEST_OUTPUT_DIR))
+    if (e.path().filename().string().rfind(shots, 0) == 0) old.push_back(e.path());
+  for (const fs::path& path : old) fs::remove_all(path);
+}
+
 RunResult check_in_browser(const std::string& page, const std::string& shots,
                            const std::map<std::string, int>& counts) {
   std::vector<std::string> argv = {testing::pillow_python(), kChecker, page,
@@ -54,6 +64,8 @@
 // counted per set.
 void extract_and_check(const std::string& archive, std::vector<std::string> options,
                        const std::string& shots) {
+  // Before anything can fail, so that a failed extraction leaves none either.
+  remove_old_shots(shots);
   TempDir out, sets;
   RunResult ex =
       testing::run({ORVALIS_CLI_BIN, "extract", "--quiet", "--out", sets.path(), archive}, "", "/");
